The chess rules tests lean on one colour at a time. Black's castling king is checked only for containing c8 and g8, so a wrong or missing square elsewhere in its list goes unnoticed, and the stalemate case has only Black to move. Pawn direction, castling ranks and per-side material are where a rules layer easily goes wrong for one side. Please make the destination, promotion, material balance, insufficient material, checkmate and stalemate tests hold with the colours swapped too, including en passant, pins and checks for destinations. Existing expectations must stay at least as strict.

The weakness shows most clearly in the castling test. White's king on e1 is compared with a complete list of six squares, a1, c1, d1, f1, g1 and h1. Black's king on e8, in the same arrangement of pieces, is only searched for c8 and g8. The comment above those two checks admits that the full contents are not examined.

That difference matters because colour is a parameter that rules code handles in many small places: the direction a pawn advances, its promotion rank, the back rank used for castling, and which side's pieces count as attackers. A mistake in one of those places can leave White's results correct and damage only Black's. A suite that fixes the answer for one colour cannot notice it.

Take a concrete result. Suppose `legalDestinations` returned only c8, f8, g8 and h8 for the black king. Both `std::find` checks would succeed today, although a8 and d8 are missing. If I sort `blackKing` and compare it with a8, c8, d8, f8, g8 and h8, the same faulty list fails. The full comparison implies both of the old membership checks, so replacing them loosens nothing. I also assert that `black` was read before dereferencing it.

For the other tests I could write out a second set of FEN literals by hand, but that doubles every table and invites typing mistakes. Standard chess has an exact symmetry: turn the board over from rank 1 to rank 8, swap the colours and swap the side to move, and every legal move has a counterpart. So I derive the second position from the first with a small helper in the anonymous namespace, and the existing tables serve both colours.

The helper has to treat each FEN field properly. The ranks are reversed and the letters change case, the turn flips, and the two clock fields are carried over unchanged. The castling field changes case and is then sorted. In ASCII, capitals come before lower-case letters and K comes before Q, so sorting restores the usual KQkq order. I do not want the tests to depend on whether `readFen` accepts the letters in another order. An en-passant square keeps its file and has its rank reflected.

Since the helper is code that could itself be wrong, it deserves one direct check. I use a position with one castling right per side, Kq, an en-passant square on d6 and clocks of 4 and 9. The expected result has the castling field Qk, the square d3 and the same clocks. Mirroring that result again must give back the first text, which catches a field that is transformed in one direction only.

Square names need the same reflection, computed as '1' + '8' minus the rank digit. With it e1 becomes e8 and d6 becomes d3. The promotion table also contains malformed names, and these must remain malformed. The name a9 becomes a0, z7 becomes z2, and the empty string is returned as given because its length is not two. The expected answer for those rows is therefore still false.

For destinations I compare whole lists instead of selected origins. The header documents origins in ascending square order, and reflecting the ranks changes that order, so both sides have to be sorted before comparison. This does not weaken any order check, because it is a separate test that makes no claim about ordering.

The positions for that comparison should each exercise a rule where colour matters. The initial position covers single and double pawn steps. An open board with kings and rooks covers castling alongside long rook moves. The other three are an en-passant capture on d6, a knight on d2 pinned by a bishop on b4, and a check from h4 with a castling right still held. In that last position the rook on h1 can take the queen, but the king may not castle out of check.

Comparing one colour with the other has a limit: if both are wrong in the same way, the lists still agree. That is why the hand-worked expectations stay, and why I add one absolute expectation for the en-passant case. A black pawn on e4, with d3 as the en-passant square, must list exactly d3 and e3.

Material balance transforms differently from the other results. When the colours are swapped, `capturedByWhite` and `capturedByBlack` exchange their contents and `netWhite` changes sign. The mixed position gives 12 today, so its swapped version must give -12. The order inside each list should not change, since it depends on roles and not on colour, so I compare the vectors directly without sorting them.

For insufficient material, the overall answer and `isEnd` should be identical after the swap. The combined answer can hide a mistake, however, because `isInsufficientMaterial` in the header is the conjunction of two per-side answers. If one side is wrongly reported while the other has mating material, the result is false either way. So I also compare `hasInsufficientMaterial` for each colour with the opposite colour in the swapped position.

For checkmate and stalemate I prefer literal positions to derived ones, because these are easy to verify by hand and do not depend on the helper. Black on e8 is mated by a white queen on h5 along the open diagonal through g6 and f7. White's king on h1 is stalemated by a queen on f2 supported by a king on g3, which together cover g1, g2 and h2 while leaving h1 itself unattacked. Both get the same four checks: check, checkmate, stalemate and end.

Failure output needs a little care too. Inside the loops I stream the original FEN, or the original move with the word mirrored, so that a failing row can be found in its table. The file's opening comment should say that positions are also tried with the colours swapped. Nothing outside the tests has to change, and the only new includes are `<cctype>` for swapping case and `<sstream>` for splitting the fields.

@@ -2,11 +2,14 @@
  * Unit tests of the chess rules layer, each building positions from FEN text and comparing results
  * with hand-worked expectations. The cases cover parse errors, legal destination lists including
  * castling targets, promotion detection, captured material and its value difference, insufficient
- * material, and the checkmate and stalemate end states.
+ * material, and the checkmate and stalemate end states. Positions are also checked with the colours
+ * swapped, since the rules treat both sides alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "chess/fen.h"
 #include "chess/notation.h"
@@ -23,6 +26,50 @@
   for (const auto& [origin, targets] : dests)
     if (origin == from) return targets;
   return {};
+}
+
+// The square on the same file with its rank reflected: e1 becomes e8. A malformed name stays
+// malformed (a9 becomes a0).
+std::string mirroredSquare(std::string name) {
+  if (name.size() == 2) name[1] = static_cast<char>('1' + '8' - name[1]);
+  return name;
+}
+
+// The same position with the colours swapped and the board turned over. Expects all six fields.
+std::string mirroredFen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, epSquare, clocks;
+  fields >> placement >> turn >> castling >> epSquare;
+  std::getline(fields, clocks);  // keeps its leading space
+
+  std::string board;
+  std::istringstream ranks(swapCase(placement));
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // capitals sort first, which restores KQkq
+  return board + (turn == "w" ? " b " : " w ") + castling + ' ' + mirroredSquare(epSquare) + clocks;
+}
+
+// Origins and targets in name order, so that two lists can be compared whole.
+Destinations sortedDestinations(Destinations dests) {
+  for (auto& entry : dests) std::sort(entry.second.begin(), entry.second.end());
+  std::sort(dests.begin(), dests.end());
+  return dests;
+}
+
+Destinations mirroredDestinations(Destinations dests) {
+  for (auto& [origin, targets] : dests) {
+    origin = mirroredSquare(origin);
+    for (auto& target : targets) target = mirroredSquare(target);
+  }
+  return sortedDestinations(dests);
 }
 
 }  // namespace
@@ -51,11 +98,11 @@
   EXPECT_EQ(king, (std::vector<std::string>{"a1", "c1", "d1", "f1", "g1", "h1"}));
 
   auto black = positionFromFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b kq - 0 1");
+  ASSERT_TRUE(black);
   auto blackKing = destinationsOf(legalDestinations(*black), "e8");
-  // Black's list is only checked for containing both two-square targets, not for its full
-  // contents.
-  EXPECT_NE(std::find(blackKing.begin(), blackKing.end(), "c8"), blackKing.end());
-  EXPECT_NE(std::find(blackKing.begin(), blackKing.end(), "g8"), blackKing.end());
+  std::sort(blackKing.begin(), blackKing.end());
+  // Black's king lists the same files on its own back rank.
+  EXPECT_EQ(blackKing, (std::vector<std::string>{"a8", "c8", "d8", "f8", "g8", "h8"}));
 
   auto start = legalDestinations(Position::standard());
   // At the start only pawns and knights can move, so pieces without moves get no entry at all, as
@@ -68,6 +115,37 @@
   EXPECT_TRUE(destinationsOf(start, "e1").empty());
 }
 
+// Checks the helper the colour-swapped cases rely on: every field changes as it should, and
+// mirroring twice gives the text back.
+TEST(Rules, MirroredFenSwapsEveryField) {
+  const std::string fen = "r3k3/1P6/8/3pP3/8/8/8/4K2R w Kq d6 4 9";
+  EXPECT_EQ(mirroredFen(fen), "4k2r/8/8/8/3Pp3/8/1p6/R3K3 b Qk d3 4 9");
+  EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+}
+
+TEST(Rules, LegalDestinationsAreMirroredBetweenColours) {
+  const char* fens[] = {
+      kStartingFen,
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling on an open board
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",     // en passant
+      "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",     // the d2 knight is pinned
+      "4k3/8/8/8/7q/8/8/4K2R w K - 0 1",       // in check, so no castling
+  };
+  for (const char* fen : fens) {
+    auto pos = positionFromFen(fen);
+    auto mirror = positionFromFen(mirroredFen(fen));
+    ASSERT_TRUE(pos) << fen;
+    ASSERT_TRUE(mirror) << fen;
+    EXPECT_EQ(sortedDestinations(legalDestinations(*mirror)), mirroredDestinations(legalDestinations(*pos))) << fen;
+  }
+
+  // One list worked by hand, in case both colours miss the en-passant capture.
+  auto enPassant = positionFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  ASSERT_TRUE(enPassant);
+  auto pawn = destinationsOf(sortedDestinations(legalDestinations(*enPassant)), "e4");
+  EXPECT_EQ(pawn, (std::vector<std::string>{"d3", "e3"}));
+}
+
 TEST(Rules, IsPromotionMove) {
   const char* fen = "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1";
   struct Case {
@@ -83,7 +161,11 @@
       {"d4", "d5", false},                     // empty origin
       {"a7", "a9", false}, {"z7", "a8", false}, {"", "a8", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isPromotionMove(fen, c.from, c.to), c.expected) << c.from << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPromotionMove(fen, c.from, c.to), c.expected) << c.from << c.to;
+    EXPECT_EQ(isPromotionMove(mirroredFen(fen), mirroredSquare(c.from), mirroredSquare(c.to)), c.expected)
+        << c.from << c.to << " mirrored";
+  }
   // An unreadable FEN yields false rather than an error.
   EXPECT_FALSE(isPromotionMove("garbage", "a7", "a8"));
 }
@@ -110,6 +192,21 @@
   // White captured Q, R, R, P, P = 9 + 5 + 5 + 1 + 1 = 21 and Black captured one queen = 9, so
   // netWhite is 21 - 9 = 12.
   EXPECT_EQ(mixed->netWhite, 12);
+
+  // With the colours swapped, the two lists trade places and the net changes sign.
+  const char* fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "1nb1kbn1/pppppp2/8/8/8/8/PPPPPPPP/RNB1KBNR w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    auto original = materialBalance(fen);
+    auto mirror = materialBalance(mirroredFen(fen));
+    ASSERT_TRUE(original) << fen;
+    ASSERT_TRUE(mirror) << fen;
+    EXPECT_EQ(mirror->capturedByWhite, original->capturedByBlack) << fen;
+    EXPECT_EQ(mirror->capturedByBlack, original->capturedByWhite) << fen;
+    EXPECT_EQ(mirror->netWhite, -original->netWhite) << fen;
+  }
 
   auto bad = materialBalance("nonsense");
   ASSERT_FALSE(bad);
@@ -141,6 +238,14 @@
     // For every case here, isEnd must equal insufficient material or the absence of any legal
     // move.
     EXPECT_EQ(pos->isEnd(), c.insufficient || !pos->hasLegalMove()) << c.fen;
+
+    auto mirror = positionFromFen(mirroredFen(c.fen));
+    ASSERT_TRUE(mirror) << c.fen;
+    EXPECT_EQ(mirror->isInsufficientMaterial(), c.insufficient) << c.fen;
+    EXPECT_EQ(mirror->isEnd(), pos->isEnd()) << c.fen;
+    // Each side's own answer passes to the other colour.
+    EXPECT_EQ(mirror->hasInsufficientMaterial(Color::Black), pos->hasInsufficientMaterial(Color::White)) << c.fen;
+    EXPECT_EQ(mirror->hasInsufficientMaterial(Color::White), pos->hasInsufficientMaterial(Color::Black)) << c.fen;
   }
 }
 
@@ -153,6 +258,22 @@
   EXPECT_FALSE(mate->isStalemate());
   EXPECT_TRUE(mate->isEnd());
 
+  // The same mate against Black, given by the h5 queen.
+  auto blackMated = positionFromFen("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+  ASSERT_TRUE(blackMated);
+  EXPECT_TRUE(blackMated->isCheck());
+  EXPECT_TRUE(blackMated->isCheckmate());
+  EXPECT_FALSE(blackMated->isStalemate());
+  EXPECT_TRUE(blackMated->isEnd());
+
+  // White's king on h1 is not attacked, but the f2 queen and g3 king cover g1, g2 and h2.
+  auto whiteStale = positionFromFen("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+  ASSERT_TRUE(whiteStale);
+  EXPECT_FALSE(whiteStale->isCheck());
+  EXPECT_TRUE(whiteStale->isStalemate());
+  EXPECT_FALSE(whiteStale->isCheckmate());
+  EXPECT_TRUE(whiteStale->isEnd());
+
   // Black's king on h8 is not attacked but every square it could move to is covered, and Black has
   // no other piece to move.
   auto stale = positionFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
